The clip-stack tests for leader texts, markers and tolerance frames are meant to prove that the stack holds working copies, but they compare its entries only with the root group's first member. A stack holding any other original member passes unnoticed. These tests should catch that, including for a block's clip text when printing.

The stack is supposed to hold copies, and the tests try to confirm it with EXPECT_NE against root()->ckGetEntAt(0). In StackCollectsTextPointerEntitiesAndBlocksOnlyWhenPrinting, only stack[0] is compared, so nothing is said about stack[1]. In the tolerance frame test, the loop visits every entry but compares each one with member 0. For later entries this is the wrong partner, because an uncopied entry would normally be some other member. The printing part checks the text of stack[2] but not whether that entity still belongs to the block.

Suppose stack[1] were the group's own member 1. Today the frame loop compares that pointer with member 0, finds them different and passes. With the comparison running over the whole group, the same stack fails with "stack entry 1 is member 1". If stack[2] were the block's own "CD" text, the current EXPECT_EQ on cvGetStr would still hold, whereas a comparison with the members of blk->thisGrp() would fail.

I could pair each entry with its expected source by index, but the stack leaves some members out, so each test would need its own mapping. Checking that no entry is a member of a given group is simpler and also catches an entry that points at the wrong original. I put this in the ClipText fixture as expectCopies, since both tests need it. It takes the group as a parameter because a root-only search does not look inside a block's own group. ckGetEntCn and ckGetEntAt already give access to the members.

The checks have to run before ckClipStackFree, while the entries still exist. An empty stack would pass the helper trivially, but the size assertions in the leader and marker test and the comparison of got with expected in the frame test cover that case. The existing checks on types, texts and order stay as they are. The new ones should hold with the current program, since freeing the stack while the group keeps its members probably only works if the entries are copies.

@@ -81,6 +81,12 @@
         int n = 0;
         for (int x = x0; x <= x1; ++x) n += isBkg(im, x, y);
         return n;
+    }
+    // The stack holds working copies: none of its entries is a member of the group itself.
+    static void expectCopies(const zldraw::CZlClipStack& stack, CZlEntGrp* grp) {
+        for (size_t k = 0; k < stack.size(); ++k)
+            for (int i = 0; i < grp->ckGetEntCn(); ++i)
+                EXPECT_NE(stack[k], grp->ckGetEntAt(i)) << "stack entry " << k << " is member " << i;
     }
     // Puts the surface on the printer, over this drawing.
     void onPrinter(CKDC& pdc, CRecordDC& printer) {
@@ -241,7 +247,7 @@
     ASSERT_EQ(stack.size(), 2u);
     EXPECT_EQ(stack[0]->ckType(), 22);
     EXPECT_EQ(stack[1]->ckType(), 24);
-    EXPECT_NE(stack[0], root()->ckGetEntAt(0)); // working copies
+    expectCopies(stack, root());
     zldraw::ckClipStackFree(stack);
     EXPECT_TRUE(stack.empty());
     // A screen update away from them collects nothing.
@@ -255,6 +261,8 @@
     zldraw::ckClipStack(root(), &pdc, stack, 1, 0, 0, -1);
     ASSERT_EQ(stack.size(), 3u);
     EXPECT_EQ(*stack[2]->cvGetStr(), u"CD"_qs);
+    expectCopies(stack, root());
+    expectCopies(stack, blk->thisGrp()); // the block's text is copied as well
     zldraw::ckClipStackFree(stack);
     // A pop-in block is taken only while pop-in entities are shown; its copies carry the bit.
     blk->m_wFlag |= _CZlEntAttr::POPIN;
@@ -400,11 +408,11 @@
     }
     zldraw::CZlClipStack stack;
     zldraw::ckClipStack(root(), &kdc, stack, 0, 0, 0, -1);
+    expectCopies(stack, root());
     std::vector<QString> got;
     for (CZlEnt* e : stack) {
         auto* t = dynamic_cast<CZlToler*>(e);
         ASSERT_NE(t, nullptr);
-        EXPECT_NE(e, root()->ckGetEntAt(0)); // working copies
         got.push_back(t->m_strVal);
     }
     EXPECT_EQ(got, expected);
